The dictcheck tests hardly look at where a dictionary stops. In the order table, a last line without a line end appears only as a one-line dictionary, so nothing shows that such a line is compared with its neighbour. The buffer-boundary test moves a pair across the read buffer's end but not the end of the dictionary, and the read-failure cases fail only reads that would bring more lines. Please cover these endings, including a physical end or Ctrl-Z right at the buffer's end and a failure of the read that would find the end. Existing checks must stay as strict.

The end of a dictionary is a separate decision in a checker like this. Finding a line means finding a CR or an LF, while finding the end means noticing a Ctrl-Z or learning from a read that there is nothing left. The cases here are thorough about the first and thin about the second, so I want to add cases for the end itself.

The table cases show the gap on a small scale. `OneLineWithoutLineEnd` and `OneLineThenCtrlZ` both hold the single line `apple`, so there is no neighbour to compare it with and no pair can be expected. `LinesToPhysicalEnd` does expect `b  a`, but its last line ends with CR LF. A program that dropped an unterminated final line in a longer dictionary would still satisfy these three.

Three short rows close that. The bytes `b\r\na` must give the pair `b  a` and the count 2, and so must the same bytes with a Ctrl-Z behind them. The third row is `b\ra\r`, where the lone CR is the last byte of the file. There the program probably looks for an LF after the CR and finds no byte at all, and that must neither lose the line nor count an extra one.

The larger gap is at the boundary of the read buffer. `kBufferSize` is 262144, and the existing loop places an out-of-order pair so that it starts `shift` bytes before that point. However, it always appends a `z` line and a Ctrl-Z after the pair. Even at the largest shift, where the pair ends exactly at the boundary, the `z` line comes next, so the Ctrl-Z is never the first byte after the boundary and the file never ends there.

I therefore want a second test that moves the ending instead. It takes the last two lines together with whatever follows them and slides the whole tail across the boundary one byte at a time. Five tails seem enough: CR LF at the physical end, a lone CR at the physical end, no line end at all, a Ctrl-Z after a line end, and a Ctrl-Z directly after text.

The two Ctrl-Z tails carry `over` and `left` behind the mark. Those two lines are out of order, so a program that read past the Ctrl-Z would report an extra pair as well as a wrong count. The tail without a line end has a last line of 31 bytes, so its expected report is cut to 24 bytes. That checks that the cut still holds when the line is closed by the end of the file.

Take the tail `c\r\na\r\n`, which is 6 bytes, at shift 6. The lines in front of it take 262138 bytes: one line of forty a's with its CR LF, then 32762 numbered lines of 8 bytes each. The file is exactly 262144 bytes long, so the first full buffer holds everything and only another read can show that the dictionary is over. The expected output is the pair `c  a` and a count of 32765.

The other interesting position is a Ctrl-Z alone on the far side. With the tail that has the mark after text, shift 4 puts `c`, CR, LF and `a` in the last four bytes of the buffer, and the Ctrl-Z is the first byte of the next one. The line `a` is then still open when the buffer runs out. The right answer is again one pair, `c  a`, and the count 32765.

Both boundary tests need ascending lines that fill an exact number of bytes, and that arithmetic currently sits inside the innermost loop of the existing test. Copying it would leave two versions to keep in step, so I move it into `filler_lines`, which returns the bytes and the number of lines. The calculation is the same one, with a first line of a's that absorbs the remainder and then `b00000` onwards.

One number changes form because of that. The present test counts only the numbered lines and adds 4, for the line of a's, the two lines of the pair and `z`. `Filler::lines` includes the line of a's, so the same expectation becomes that value plus 3. The size assertion stays in the existing test, which guards the helper's arithmetic for all three line ends. The new test uses only CR LF in its filler, so it does not need to repeat that assertion.

The read-failure cases have the same blind spot. They use a dictionary of `5 * kLinesPerBuffer / 2` lines, which is 81920 lines or two and a half buffers, plus a Ctrl-Z. Reads 1, 2 and 3 therefore all fail while lines are still due. No case fails the read that would only have found the end, and that is where a program could mistake an error for the end of the file and print a count after all.

I make the number of lines and the end mark part of each case. With 32768 lines and no mark, the file is exactly one buffer, and failing read 2 must leave 16384 pairs written and no count. The first buffer holds the same bytes as in the present `Read2` case, so the expected pairs are the same too. Two full buffers with read 3 failing give 32768 pairs, and one full buffer with only a Ctrl-Z due gives 16384 again.

Because two of the added cases also fail read 2, a name built from `nth` would no longer be unique, and the instantiation needs unique names. I give each case a label, as the other tables here do, and the present three keep the names `Read1`, `Read2` and `Read3`. I considered a separate test for the end-of-file failure, but `KeepsPairsWrittenAndPrintsNoCount` already states exactly the property I want, so more parameters are the smaller step.

The new boundary loop costs one run per shift, which is fine natively but slow under valgrind. I use the same rule as the existing loop: in that mode only every eighth shift and the last one run, and the last one matters most because the file then ends exactly at the boundary. The new test also checks the status, that standard error is empty, and that the dictionary is left unchanged. I expect the program to satisfy all of this as it stands, since each expectation follows from the rules for line ends and Ctrl-Z that the table already states.

@@ -55,6 +55,26 @@
     s += line;
   }
   return s;
+}
+
+// Lines in ascending order that take up a given number of bytes.
+struct Filler {
+  std::string bytes;
+  long long lines;
+};
+
+// `size` bytes of lines, each with the line end `end`: a line of a's that
+// takes up the remainder, then b00000, b00001, ...
+Filler filler_lines(std::size_t size, const std::string& end) {
+  const std::size_t line = 6 + end.size();
+  const std::size_t numbered = (size - 40) / line;
+  Filler filler{std::string(size - numbered * line - end.size(), 'a') + end, long(numbered) + 1};
+  char word[24];
+  for (std::size_t i = 0; i < numbered; ++i) {
+    std::snprintf(word, sizeof word, "b%05zu", i);
+    filler.bytes += word + end;
+  }
+  return filler;
 }
 
 // ---- the order report --------------------------------------------------
@@ -79,6 +99,10 @@
     {"OneLineWithoutLineEnd", "apple", {}, 1},
     {"OneLineThenCtrlZ", "apple\x1a", {}, 1},
     {"LinesToPhysicalEnd", "b\r\na\r\n", {"b  a"}, 2},
+    // The last line is compared and counted however it ends.
+    {"LastLineWithoutLineEndReported", "b\r\na", {"b  a"}, 2},
+    {"LastLineThenCtrlZReported", "b\r\na\x1a", {"b  a"}, 2},
+    {"LoneCrAtPhysicalEnd", "b\ra\r", {"b  a"}, 2},
     // Empty lines are counted; only the first is never reported.
     {"EmptyFirstLine", harness::word_list({"", "apple"}), {}, 2},
     {"TwoEmptyFirstLines", harness::word_list({"", "", "apple"}), {"  "}, 3},
@@ -281,26 +305,54 @@
       for (std::size_t shift = 0; shift <= pair_size; ++shift) {
         if (harness::valgrind_mode() && shift % 8 != 0 && shift != pair_size) continue;
         // The pair starts `shift` bytes before the buffer's end.
-        std::size_t filler = std::size_t(kBufferSize) - shift;
-        std::size_t line = 6 + end.size();
-        std::size_t lines = (filler - 40) / line;
-        std::string bytes(filler - lines * line - end.size(), 'a');
-        bytes += end;
-        char word[24];
-        for (std::size_t i = 0; i < lines; ++i) {
-          std::snprintf(word, sizeof word, "b%05zu", i);
-          bytes += word + end;
-        }
-        ASSERT_EQ(bytes.size(), filler);
-        bytes += pair.first + end + pair.second + end + "z" + end + "\x1a";
+        const Filler filler = filler_lines(std::size_t(kBufferSize) - shift, end);
+        ASSERT_EQ(filler.bytes.size(), std::size_t(kBufferSize) - shift);
+        std::string bytes = filler.bytes + pair.first + end + pair.second + end + "z" + end + "\x1a";
         TempDir dir;
         harness::write_file(dir / kDefaultName, bytes);
         harness::Run r = harness::run(kExe, {}, dir.path);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, report(kDefaultName, {pair.first.substr(0, 24) + "  " + pair.second.substr(0, 24)},
-                                long(lines) + 4))
+                                filler.lines + 3))
             << pair.first << ", shift " << shift << ", line end " << end.size() << " bytes";
       }
+    }
+  }
+}
+
+// The buffer's end at every byte of a dictionary's last two lines and of what
+// follows them, up to a file that ends exactly where the buffer does.  The
+// last two lines are the only report, and nothing after a Ctrl-Z counts.
+struct DictionaryEnd {
+  const char* label;
+  std::string bytes;  // the last two lines and what follows them
+  std::string pair;   // their pair line, without its line end
+};
+
+const DictionaryEnd kDictionaryEnds[] = {
+    {"CR LF at the physical end", "c\r\na\r\n", "c  a"},
+    {"lone CR at the physical end", "c\ra\r", "c  a"},
+    {"no line end", "c\r\na" + std::string(30, 'b'), "c  a" + std::string(23, 'b')},
+    {"Ctrl-Z after a line end", "c\r\na\r\n\x1a" "over\r\nleft\r\n", "c  a"},
+    {"Ctrl-Z after text", "c\r\na\x1a" "over\r\nleft\r\n", "c  a"},
+};
+
+TEST(Order, DictionaryEndWithTheBufferEndAtEveryByte) {
+  for (const DictionaryEnd& last : kDictionaryEnds) {
+    for (std::size_t shift = 0; shift <= last.bytes.size(); ++shift) {
+      if (harness::valgrind_mode() && shift % 8 != 0 && shift != last.bytes.size()) continue;
+      // The last two lines start `shift` bytes before the buffer's end.
+      const Filler filler = filler_lines(std::size_t(kBufferSize) - shift, "\r\n");
+      std::string bytes = filler.bytes + last.bytes;
+      TempDir dir;
+      harness::write_file(dir / kDefaultName, bytes);
+      harness::Run r = harness::run(kExe, {}, dir.path);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(harness::visible(r.out),
+                harness::visible(report(kDefaultName, {last.pair}, filler.lines + 2)))
+          << last.label << ", shift " << shift;
+      EXPECT_EQ(harness::files_in(dir.path), (Files{{kDefaultName, bytes}}));
     }
   }
 }
@@ -390,25 +442,38 @@
 INSTANTIATE_TEST_SUITE_P(Opens, OpenFails, testing::ValuesIn(kOpenFailures),
                          [](const testing::TestParamInfo<OpenFailure>& i) { return i.param.label; });
 
-// Lines of 8 bytes, every second one out of order.
-std::string alternating_dictionary(int lines) {
+// Lines of 8 bytes, every second one out of order, then `end_mark`.
+std::string alternating_dictionary(int lines, const char* end_mark) {
   std::string s;
   for (int i = 0; i < lines; ++i) s += i % 2 == 0 ? "bbbbbb\r\n" : "aaaaaa\r\n";
-  return s + "\x1a";
+  return s + end_mark;
 }
 
 struct ReadFailure {
-  int nth;    // the failing read of the dictionary
-  int pairs;  // pair lines written before it
-};
-
-void PrintTo(const ReadFailure& c, std::ostream* os) { *os << "read " << c.nth; }
+  const char* label;
+  int lines;             // lines of the dictionary
+  const char* end_mark;  // what follows them: a Ctrl-Z or nothing
+  int nth;               // the failing read of the dictionary
+  int pairs;             // pair lines written before it
+};
+
+const ReadFailure kReadFailures[] = {
+    {"Read1", 5 * kLinesPerBuffer / 2, "\x1a", 1, 0},
+    {"Read2", 5 * kLinesPerBuffer / 2, "\x1a", 2, kLinesPerBuffer / 2},
+    {"Read3", 5 * kLinesPerBuffer / 2, "\x1a", 3, kLinesPerBuffer},
+    // Every line is read already: the failing read would only find the end.
+    {"ReadOfCtrlZAlone", kLinesPerBuffer, "\x1a", 2, kLinesPerBuffer / 2},
+    {"ReadAtPhysicalEnd", kLinesPerBuffer, "", 2, kLinesPerBuffer / 2},
+    {"ReadAtPhysicalEndAfterTwoBuffers", 2 * kLinesPerBuffer, "", 3, kLinesPerBuffer},
+};
+
+void PrintTo(const ReadFailure& c, std::ostream* os) { *os << c.label; }
 
 class ReadFails : public testing::TestWithParam<ReadFailure> {};
 
 TEST_P(ReadFails, KeepsPairsWrittenAndPrintsNoCount) {
   TempDir dir;
-  std::string bytes = alternating_dictionary(5 * kLinesPerBuffer / 2);
+  std::string bytes = alternating_dictionary(GetParam().lines, GetParam().end_mark);
   harness::write_file(dir / kDefaultName, bytes);
   harness::Run r = harness::run(
       kExe, {}, dir.path,
@@ -423,11 +488,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ReadFails,
-                         testing::Values(ReadFailure{1, 0}, ReadFailure{2, kLinesPerBuffer / 2},
-                                         ReadFailure{3, kLinesPerBuffer}),
-                         [](const testing::TestParamInfo<ReadFailure>& i) {
-                           return "Read" + std::to_string(i.param.nth);
-                         });
+                         testing::ValuesIn(kReadFailures),
+                         [](const testing::TestParamInfo<ReadFailure>& i) { return i.param.label; });
 
 TEST(EarlyEnd, FailedCloseEndsBeforeTheCount) {
   TempDir dir;
